The LVQ2 tests always start from a codebook whose vector j is labelled with class j. A step that took a vector's index for its class, or confused the two label tables, would still pass. The label assignment test has the same weakness, because some of the labels it expects are already there before the call. Please have the LVQ2 step cases also run with labels that do not follow the codebook order, and have label assignment start from labels that all differ from the expected ones. The existing step cases must stay as they are.

The fixture function `Corners` writes `j` into both `CodebookLabel()[j]` and `ClassCodebook()[j]`. The two tables answer opposite questions: the first gives the class of a codebook vector, the second gives the vector of a class. With both set to the identity they hold the same numbers, and these numbers are also the plain indices. A test built on this start cannot tell whether the code under test reads the right table, the wrong one, or no table at all.

The row "winner right, runner-up far" shows the problem. It passes class 1 with x = 0.45, so vector 0 wins, and its label is 0, which is class 1 counted from 0. A step that compared the winner's index with `classNo - 1` would find 0 == 0 and move vector 0 to 0.045 as expected. The same holds for "neither right", where class 3 leads to vector 2 through `ClassCodebook()` and equally through the bare index.

I want a second labelling in which no vector has the index of its class and in which the two tables differ. Swapping two entries is not enough, because a swap is its own inverse and both tables would again be equal. A rotation of three is the smallest arrangement that works: `CodebookLabel()` becomes 1, 2, 0 and `ClassCodebook()` becomes 2, 0, 1. The tables remain inverses of each other, so every class still has exactly one vector and the expected moves stay unambiguous.

I make the labelling an argument of `Corners` that defaults to the order used today, and a field of the case table with the same default. The present rows then need no change, and the tests that call `Corners(net)` keep their start. A separate test for the rotated labels would repeat the loop and the `Moved` type. Overwriting the labels by hand after `Corners` would work too, but it would spread the two tables over the tests, where they could stop matching each other.

The geometry does not depend on labels, so the new rows reuse the patterns and the values already worked out by hand. Only the class number changes. Class 2 now belongs to vector 0, class 3 to vector 1 and class 1 to vector 2. For x = 0.48 and class 2 the winner is right and the runner-up is close, so vector 0 goes to 0.048 and vector 1 to 1.052. Code that used indices as classes would see vector 1 as right and push vector 0 to -0.048, and the row would fail.

The other branches get a rotated row each. With x = 0.45 and class 2 the runner-up stays at 1.0. With x = 0.48 and class 3 the runner-up is right, so it is drawn in and the winner is pushed away. With x = 0.48 and class 1 neither is right, and vector 2 must move to (0.048, 0.9). Reading `CodebookLabel()` there by mistake would give vector 1 instead. I also state the vectors that stay put where a confusion of the tables could move them.

The assignment test gains from the same start. It expects codebook labels 0, 0, 2 and class codebook 1, 1, 0. From the ordered start, the labels of vectors 0 and 2 and the vector of class 2 are correct before `AssignLabels` runs, so a failure to write them would go unnoticed. From the rotated start all six entries differ from the expected ones. The expectations themselves stay the same, since they come from counting which vector is nearest to each sample, and that probably never consults the earlier labels.

I leave the tuning radius alone, because its subject is distance and rotated labels would add nothing there. The step test should pin down all three branches under both labellings, including both outcomes for the runner-up when the winner is right. The `why` texts of the new rows begin with "rotated", so a failing message shows which labelling was in use.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Codebook (0,0), (1,0), (0,1), labelled 0, 1, 2, class codebook 0, 1, 2.
-void Corners(zt::CLVQ2NN& net) {
+// The class of each codebook vector and the vector of each class, from 0.
+struct Labelling {
+  std::vector<long> codebookLabel, classCodebook;
+};
+
+const Labelling kInOrder = {{0, 1, 2}, {0, 1, 2}};
+// No vector has the index of its class, and the two tables differ, so that
+// neither an index nor the other table can stand in for the right one.
+const Labelling kRotated = {{1, 2, 0}, {2, 0, 1}};
+
+// Codebook (0,0), (1,0), (0,1), labelled 0, 1, 2, class codebook 0, 1, 2
+// unless another labelling is given.
+void Corners(zt::CLVQ2NN& net, const Labelling& labelling = kInOrder) {
   ASSERT_EQ(net.Create(2, 3), RC_OK);
   const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (long j = 0; j < 3; ++j) {
     net.Vector(j)[0] = corners[j][0];
     net.Vector(j)[1] = corners[j][1];
-    net.CodebookLabel()[j] = j;
-    net.ClassCodebook()[j] = j;
+    net.CodebookLabel()[j] = labelling.codebookLabel[j];
+    net.ClassCodebook()[j] = labelling.classCodebook[j];
   }
 }
 
@@ -33,6 +44,7 @@
     long classNo;
     double x;  // the pattern (x, 0)
     std::vector<Moved> after;
+    Labelling labelling = kInOrder;
   } cases[] = {
       // d = 0.2304 and 0.2704; after the move (0.048, 0) is 0.186624 from x,
       // within 0.12 of the runner-up's 0.2704: the runner-up is pushed away.
@@ -43,10 +55,24 @@
       {"runner-up right", 2, 0.48, {{1, 0, 1 + 0.1 * (0.48 - 1)}, {0, 0, -0.048}}},
       {"neither right: the class codebook vector moves", 3, 0.48,
        {{2, 0, 0.048}, {2, 1, 0.9}, {0, 0, 0.0}, {1, 0, 1.0}}},
+      // The same moves with class 2 at vector 0, class 3 at vector 1 and
+      // class 1 at vector 2.
+      {"rotated: winner right, runner-up close", 2, 0.48,
+       {{0, 0, 0.048}, {1, 0, 1.052}, {2, 0, 0.0}, {2, 1, 1.0}},
+       kRotated},
+      {"rotated: winner right, runner-up far", 2, 0.45,
+       {{0, 0, 0.045}, {1, 0, 1.0}, {2, 0, 0.0}, {2, 1, 1.0}},
+       kRotated},
+      {"rotated: runner-up right", 3, 0.48,
+       {{1, 0, 1 + 0.1 * (0.48 - 1)}, {0, 0, -0.048}, {2, 0, 0.0}, {2, 1, 1.0}},
+       kRotated},
+      {"rotated: neither right", 1, 0.48,
+       {{2, 0, 0.048}, {2, 1, 0.9}, {0, 0, 0.0}, {1, 0, 1.0}},
+       kRotated},
   };
   for (const auto& c : cases) {
     zt::CLVQ2NN net;
-    Corners(net);
+    Corners(net, c.labelling);
     const double x[] = {c.x, 0.0};
     ASSERT_EQ(net.LVQ2Step(c.classNo, x, 0.1), RC_OK) << c.why;
     for (const Moved& m : c.after) EXPECT_DOUBLE_EQ(net.Vector(m.vector)[m.band], m.value) << c.why;
@@ -55,7 +81,7 @@
 
 TEST(LVQ2Network, LabelsFromTheMostFrequentPairingEarliestOnTies) {
   zt::CLVQ2NN net;
-  Corners(net);
+  Corners(net, kRotated);
   Samples s;
   for (int i = 0; i < 3; ++i) s.Add(1, {0.9, 0.0});  // nearest (1,0)
   s.Add(1, {0.1, 0.0});                               // nearest (0,0)
@@ -68,7 +94,8 @@
   // class 3 -> one each at 0 and 2, the earlier wins.
   EXPECT_EQ(net.ClassCodebook(), (std::vector<long>{1, 1, 0}));
   // Codebook by class: vector 0 -> classes 1 and 3 once each; vector 1 ->
-  // 3 of class 1, 2 of class 2; vector 2 -> class 3.
+  // 3 of class 1, 2 of class 2; vector 2 -> class 3. In order, vectors 0 and 2
+  // would carry these labels from the start, hence the rotated one.
   EXPECT_EQ(net.CodebookLabel(), (std::vector<long>{0, 0, 2}));
 }
 
